The import step of the programme road checks the stored result of the member CSV by counting the programme's members: 0 after the refused file, 2 after the corrected one. A count cannot show that a refused file left a person's profile behind, or that an accepted row was stored with the wrong address or role. The step should check these things about the road's mentor and mentee in the stored data.

After the refused CSV the step checks that membersNow() is 0, and after the corrected CSV that it is 2. The comment above the first comparison says that the valid mentor row must not have been stored either, but the count covers only half of that. membersNow() counts cohort memberships, and an import has to deal with two kinds of record: the person's profile and the membership that joins it to the cohort. A refused import that created the mentor's profile and stopped before the membership still gives 0.

Take that case as an example. Under the present lines the count of 0 passes and the step moves on. The leftover profile would probably surface only at the second import, as a message other than "Imported 2 rows (2 created, 0 linked)", and that failure points at the wrong import. With the new checks, profileNamed() finds "Road Mentor" right after the refusal and the test stops there. In the program as it stands both lookups should return null, because CsvImportResult documents that nothing was changed when rows had problems.

The accepted import has a similar gap. If the two roles were exchanged while storing, the message would still report 2 created and membersNow() would still be 2. The same holds if the mentor's profile received road.mentee@example.org. The new loop looks up each person by name, compares the stored address with the one typed in the CSV, and then goes through the memberships of that profile in this cohort. For the mentee the comparison with CohortRole::mentee must be true, and for the mentor it must be false. Exactly 1 membership is required for each person, so two memberships for one person and none for the other fail as well, although their total is also 2.

I read the stored records instead of adding more page checks, because the step already takes its counts from the demo data and profileNamed() and cohortId() already do the lookups. Later steps probably notice exchanged roles indirectly, when a mentor and a mentee are chosen for the match, but a failure there says little about the import. I also keep the two member counts: they cover the programme as a whole, including any member that belongs to neither expected person, which a check per person would miss.

The pointer from profileNamed() leads into the repository's list of profiles, so it must not outlive a change to that list. Inside the loop nothing modifies the data, and each pass fetches its own pointer. The address is an optional, so I compare it through value_or() with an empty string: a missing address then fails as an ordinary text comparison and is never dereferenced. The lookup passes the person's name as the failure message, since both passes share the same line. Nothing else in the road has to change, because these checks only read data.

@@ -301,6 +301,10 @@
     // The valid mentor row must not have been stored either: one bad row holds back the whole
     // file.
     QCOMPARE(membersNow(), 0);
+    // The count covers memberships only. A profile made for either row would be a leftover of the
+    // refused file too.
+    QVERIFY(!profileNamed(QStringLiteral("Road Mentor")));
+    QVERIFY(!profileNamed(QStringLiteral("Road Mentee")));
     QCOMPARE(AppWindowDriver::textOf(sheetItem(QStringLiteral("closeImportButton"))),
         QStringLiteral("Close"));
 
@@ -312,6 +316,32 @@
     // linked.
     QTRY_VERIFY(road.inWindow(QStringLiteral("Imported 2 rows (2 created, 0 linked)")));
     QCOMPARE(membersNow(), 2);
+    // The count does not tell the two rows apart, so each person is looked up and compared with
+    // what was typed for them.
+    struct ImportedPerson
+    {
+        QString name;
+        QString email;
+        bool isMentee;
+    };
+    const ImportedPerson people[] = {
+        { QStringLiteral("Road Mentor"), QStringLiteral("road.mentor@example.org"), false },
+        { QStringLiteral("Road Mentee"), QStringLiteral("road.mentee@example.org"), true },
+    };
+    const QString cohort = cohortId();
+    for (const ImportedPerson &person : people) {
+        const Profile *profile = profileNamed(person.name);
+        QVERIFY2(profile, qPrintable(person.name));
+        QCOMPARE(profile->email.value_or(QString()), person.email);
+        // One membership each: two for one person and none for the other would also add up to 2.
+        qsizetype memberships = 0;
+        for (const CohortMember &m : demo().data().cohortMembers) {
+            if (m.cohortId != cohort || m.profileId != profile->id) continue;
+            ++memberships;
+            QCOMPARE(m.memberRole == CohortRole::mentee, person.isMentee);
+        }
+        QCOMPARE(memberships, 1);
+    }
     QQuickItem *done = sheetItem(QStringLiteral("closeImportButton"));
     // The same button reads "Close" after the refused import and "Done" after the successful one.
     QCOMPARE(AppWindowDriver::textOf(done), QStringLiteral("Done"));
